The organisations list tests hand the update a new pair of cursors for every call, while a message object keeps one pair through all its saves. A position or key order left over from an earlier participant therefore goes untested in the direct cases. Run those cases both ways, and leave the case that saves through the message form running once. Also cover keyed participants and a person saved in turn, an address and card change that reaches one record of two, and a NotUpdateOrg run that meets known participants of each kind and changes none of them.

The helper `Update` in `OrganisationListTest` builds `byName` and `byKey` as local variables, calls `UpdateOrganisationList` and lets both go. Each direct call therefore starts with cursors that have no history. They have not been positioned by an earlier look-up, and no earlier call has set their key order.

The program uses the function differently. `TForm2` holds `m_ListByName` and `m_ListByKey` as members, and the comment on `UpdateOrganisationList` says that its cursors keep their key orders between calls, so that a run of saves does not set them up again. The second and later calls on one pair are the ordinary case there, and the direct tests never make such a call.

The kind of fault this hides is easy to describe. Suppose the update relied on a cursor standing where a new cursor stands, or read a record that the other cursor has since changed. With a new pair per call it would still pass, and with a kept pair it could edit the wrong record or add a duplicate. I have no sign that the update does this, so I expect the new runs to pass. Their purpose is to keep it that way.

The simplest remedy would be to turn the two locals into fixture members and always keep them. That would replace one gap with another, because only the first call of each test would then see new cursors. Both situations are legitimate, since the first save of a message object starts with an unused pair. I prefer to run the direct cases under both conditions, and a value-parameterised fixture does that without copying a single test body.

The parameter is a small enum, `CursorLife`, with `OneCall` and `WholeTest`. `Update` creates the pair when there is none, calls the function, and drops the pair afterwards under `OneCall`. That keeps the present behaviour exactly, including that no cursor stays open after the call. Under `WholeTest` the pair stays until the fixture is destroyed. The fixture's own members go before those of its base class, so the cursors are gone before `store` is closed.

The case that saves through the message form does not call `Update`, so a parameter would only run it twice with the same meaning. For that reason I split the fixture. `OrganisationListTest` keeps `Recipient` and `Rows` and stays a plain fixture for `EverySaveRefreshesTheListWithTheMaskedAccount`. `OrganisationListUpdateTest` derives from it and adds the parameter, the cursors and `Update`. The four direct cases move to the derived fixture, so their suite name changes and each appears once per cursor life, while their bodies stay as they are.

Running the old cases twice is not enough, because a run should also switch between the two look-ups. In the new mixed case a payer with INN 7700000001, a recipient with INN 7701234567 and a person with only a name are saved in turn. Two rounds must leave three rows, the last being `Петров Петр|||`. The third round renames the recipient to `ООО Ромашка (новое)`, and again three rows must remain, with only the second one changed.

Under the present helper those nine calls would use nine unrelated pairs of cursors. In the `WholeTest` run they use one pair, so the person's look-up follows a keyed look-up, and the next round's payer look-up follows the person's. That is the sequence in which a leftover position could matter.

A second weakness is what the tests can see. `Rows` joins `NAMEU`, `BIK_B`, `ACC_B` and `ND`, so a change to any other field does not show in its lines. Changing `Rows` would alter every expected string in the file. Instead I add `Column`, which reads one field of every record in the same order, so a case can ask about the city or the card and leave the existing expectations untouched.

`Column` serves the case with two accounts of one organisation. Both records start with the city `Москва` from `Recipient` and a `CARD_B` of 2. The helper `Moved` sets the city to `Казань` and `CARD_B` to 1, and only the account ending in 1 is saved again. `AMR_G` must then read `Казань`, `Москва`, and `CARD_B` must read 1, 2. The lines from `Rows` would be the same before and after that save, so they could not show whether it reached the right record, or any record at all.

The third addition concerns a context whose `keepExisting` flag is true. The existing import case begins with a recipient that has an INN, a BIK and an account. There are two further ways to be known: a client of the own bank whose record has no BIK, and a person found by type and full name. Each needs its own look-up before the update can decide to leave the record alone, so the new case stores one participant of each of the three kinds and then saves all three again, moved to another city.

For the own bank's client the stored BIK is empty and the incoming one is 044525000, which equals the context's `ownBik`. The client also arrives under the name `Другое имя`. The expected row is still `ООО Ромашка||40702810000000000001|7701234567`, and the `AMR_G` column stays `Москва`, `Москва` and empty. A person with a longer name, `Петров Петр Петрович`, is then still added as a fourth record, which shows that the flag blocks changes and not additions.

I leave some things unasserted on purpose. The `refusal` flag clears documents, banks and the card according to its comment, but the exact fields left empty would have to be checked in the update first. I also do not assert the cursors' `IndexFieldNames` after a call. The outcome of mixed saves is what matters to a message, and a test on the key order itself would fail on a harmless change of approach.

Two details of the test framework need care. The instantiation gets a name generator, so that a failure reads `OneCall` or `WholeTest` and not an index or raw bytes of the enum. The generator's argument is called `life` and not `info`, because the macro probably has a parameter named `info` around it, and a shadowing warning would be a nuisance. Finally, the comment at the top of the file must say that the direct cases run twice and what `Column` does, and the comment on the default context must speak of more than one import case.

@@ -4,7 +4,9 @@
  * own client is found without its BIK. Persons without keys are matched by type and full name. An
  * import context adds records but does not change them, and saving a message refreshes the list.
  * Update hands the update two cursors and a context, and Rows reads every record back as one
- * string each.
+ * string each, Column one field of every record. The cases that call Update run twice: with new
+ * cursors for each call, and with one pair kept for the whole test, as a message object keeps its
+ * pair from save to save.
  */
 #include "MessageFixture.h"
 #include "directories/OrganisationListTable.h"
@@ -32,17 +34,6 @@
         return p;
     }
 
-    // The default context carries the bank's own BIK 044525000 and two false flags. The import
-    // test sets the third flag to true.
-    void Update(int n, const ParticipantData& p, const OrganisationListContext& context = {"044525000", false, false})
-    {
-        // Two separate cursors over the same table, so the update can position each one on its
-        // own.
-        TableCursor byName(*store, kOrganisationListTable);
-        TableCursor byKey(*store, kOrganisationListTable);
-        UpdateOrganisationList(byName, byKey, n, p, context);
-    }
-
     // The list as "name|BIK|account|INN" lines in ID order.
     QStringList Rows()
     {
@@ -54,9 +45,61 @@
                         .join(u'|');
         return rows;
     }
+
+    // One field of every record, in the order of Rows, for the fields that Rows leaves out.
+    QStringList Column(const QString& field)
+    {
+        TableCursor list(*store, kOrganisationListTable);
+        QStringList values;
+        for (list.First(); !list.Eof(); list.Next())
+            values << list.Field(field).AsString();
+        return values;
+    }
 };
 
-TEST_F(OrganisationListTest, KnownInnBikAndAccountIsUpdatedInPlaceAndANewAccountAdded)
+// How long the two cursors handed to the update live.
+enum class CursorLife { OneCall, WholeTest };
+
+class OrganisationListUpdateTest : public OrganisationListTest, public ::testing::WithParamInterface<CursorLife>
+{
+protected:
+    // The same participant with another city and another CARD_B; the keys and the name stay.
+    static ParticipantData Moved(ParticipantData p)
+    {
+        p.registration = {"64300", "16", "", "Казань", "Баумана", "1", "", "5"};
+        p.CARD_B = 1;
+        return p;
+    }
+
+    // The default context carries the bank's own BIK 044525000 and two false flags. The import
+    // tests set the third flag to true.
+    void Update(int n, const ParticipantData& p, const OrganisationListContext& context = {"044525000", false, false})
+    {
+        // Two separate cursors over the same table, so the update can position each one on its
+        // own.
+        if (!byName) {
+            byName = std::make_unique<TableCursor>(*store, kOrganisationListTable);
+            byKey = std::make_unique<TableCursor>(*store, kOrganisationListTable);
+        }
+        UpdateOrganisationList(*byName, *byKey, n, p, context);
+        if (GetParam() == CursorLife::OneCall) {
+            byName.reset();
+            byKey.reset();
+        }
+    }
+
+    std::unique_ptr<TableCursor> byName;
+    std::unique_ptr<TableCursor> byKey;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors,
+                         OrganisationListUpdateTest,
+                         ::testing::Values(CursorLife::OneCall, CursorLife::WholeTest),
+                         [](const ::testing::TestParamInfo<CursorLife>& life) {
+                             return std::string(life.param == CursorLife::OneCall ? "OneCall" : "WholeTest");
+                         });
+
+TEST_P(OrganisationListUpdateTest, KnownInnBikAndAccountIsUpdatedInPlaceAndANewAccountAdded)
 {
     // The first call creates the record. The renamed call below has the same three keys, so it
     // replaces the name in place and leaves one row.
@@ -77,7 +120,17 @@
     EXPECT_EQ(list.Field("CARD_B").AsInteger(), 2);
 }
 
-TEST_F(OrganisationListTest, OwnBankClientKeepsItsRecordWithoutBik)
+TEST_P(OrganisationListUpdateTest, AddressAndCardChangeOnlyInTheRecordOfTheSameAccount)
+{
+    const ParticipantData first = Recipient("7701234567", "044525225", "40702810000000000001");
+    Update(3, first);
+    Update(3, Recipient("7701234567", "044525225", "40702810000000000002"));
+    Update(3, Moved(first));
+    EXPECT_EQ(Column("AMR_G"), (QStringList{"Казань", "Москва"}));
+    EXPECT_EQ(Column("CARD_B"), (QStringList{"1", "2"}));
+}
+
+TEST_P(OrganisationListUpdateTest, OwnBankClientKeepsItsRecordWithoutBik)
 {
     // Stored with an empty BIK. The next call carries the context's own BIK, finds this record and
     // leaves its BIK empty.
@@ -89,7 +142,7 @@
     EXPECT_EQ(Rows().size(), 2);
 }
 
-TEST_F(OrganisationListTest, PersonsWithoutKeysAreKnownByTypeAndFullName)
+TEST_P(OrganisationListUpdateTest, PersonsWithoutKeysAreKnownByTypeAndFullName)
 {
     ParticipantData person;
     person.TU = 2;
@@ -117,7 +170,31 @@
     EXPECT_EQ(Rows().size(), 3);
 }
 
-TEST_F(OrganisationListTest, ImportWithNotUpdateOrgAddsButDoesNotChange)
+TEST_P(OrganisationListUpdateTest, KeyedParticipantsAndAPersonSavedInTurnKeepOneRecordEach)
+{
+    const ParticipantData payer = Recipient("7700000001", "044525225", "40702810000000000001");
+    ParticipantData recipient = Recipient("7701234567", "044525225", "40702810000000000002");
+    ParticipantData person;
+    person.TU = 2;
+    person.NAMEU = "Петров Петр";
+    // Each round looks up by key twice and by name once.
+    const auto saveAll = [&] {
+        Update(0, payer);
+        Update(3, recipient);
+        Update(1, person);
+    };
+    saveAll();
+    saveAll();
+    EXPECT_EQ(Rows(), (QStringList{"ООО Ромашка|044525225|40702810000000000001|7700000001",
+                                   "ООО Ромашка|044525225|40702810000000000002|7701234567", "Петров Петр|||"}));
+    recipient.NAMEU = "ООО Ромашка (новое)";
+    saveAll();
+    EXPECT_EQ(Rows(), (QStringList{"ООО Ромашка|044525225|40702810000000000001|7700000001",
+                                   "ООО Ромашка (новое)|044525225|40702810000000000002|7701234567",
+                                   "Петров Петр|||"}));
+}
+
+TEST_P(OrganisationListUpdateTest, ImportWithNotUpdateOrgAddsButDoesNotChange)
 {
     Update(3, Recipient("7701234567", "044525225", "40702810000000000001"));
     ParticipantData renamed = Recipient("7701234567", "044525225", "40702810000000000001");
@@ -128,6 +205,33 @@
     Update(3, Recipient("7709999999", "044525225", "40702810000000000009"), import);
     EXPECT_EQ(Rows(), (QStringList{"ООО Ромашка|044525225|40702810000000000001|7701234567",
                                    "ООО Ромашка|044525225|40702810000000000009|7709999999"}));
+}
+
+TEST_P(OrganisationListUpdateTest, ImportWithNotUpdateOrgFindsKnownParticipantsOfEachKind)
+{
+    // The own bank's client without a BIK, another bank's client, and a person without keys.
+    Update(0, Recipient("7701234567", "", "40702810000000000001"));
+    const ParticipantData other = Recipient("7709999999", "044525225", "40702810000000000009");
+    Update(3, other);
+    ParticipantData person;
+    person.TU = 2;
+    person.NAMEU = "Петров Петр";
+    Update(1, person);
+
+    const OrganisationListContext keep{"044525000", false, true};
+    ParticipantData client = Moved(Recipient("7701234567", "044525000", "40702810000000000001"));
+    client.NAMEU = "Другое имя";
+    Update(0, client, keep);
+    Update(3, Moved(other), keep);
+    Update(1, Moved(person), keep);
+    EXPECT_EQ(Rows(), (QStringList{"ООО Ромашка||40702810000000000001|7701234567",
+                                   "ООО Ромашка|044525225|40702810000000000009|7709999999", "Петров Петр|||"}));
+    EXPECT_EQ(Column("AMR_G"), (QStringList{"Москва", "Москва", ""}));
+
+    // A person the list does not know is still added.
+    person.NAMEU = "Петров Петр Петрович";
+    Update(1, person, keep);
+    EXPECT_EQ(Rows().size(), 4);
 }
 
 TEST_F(OrganisationListTest, EverySaveRefreshesTheListWithTheMaskedAccount)
